The view tests check the stored items and the native row count, but they never look at CountedRows, FilledRows, ColumnEmpty or OnColumnEmptyChange. A view could count a group's own row as a record, or lose track of its filled cells after a deletion, and these tests would still pass. Please cover those counts for a new view, as rows and texts come and go, across a refused item, a view style change, a remade window, group rows and copied rows. Also cover when the column event fires, including inside an update bracket. The view itself must not change.

The tests judge what the view holds by AllItems.GetCount, StoredCount, StoreCaptions and NativeCount. All of these describe rows, and none describes the running totals the view keeps about its cells. The list view's header says that CountedRows counts the view's rows without group rows, and that FilledRows counts, per column, the rows with a text there. ColumnEmpty and OnColumnEmptyChange follow from those two totals. Because the totals are maintained incrementally, a missed or doubled update stays wrong until something else corrects it, and the present checks cannot notice that.

The group test shows the gap best. It stores three records and one group row, so StoredCount and NativeCount are both 4. If the view counted the group row as a record, CountedRows would be 4 instead of 3, and each present check would still pass. With the new lines the same setup demands 3 for CountedRows and 3 for FilledRows(0), once after the rows are made and again inside the check lambda, which runs after each step that may rebuild the group rows.

A deletion gives a second example. Take the rows ("a", "x"), ("b", "") and ("c", ""). The totals are 3 rows, 3 filled cells in column 0 and 1 in column 1. After Delete(0) they must be 2, 2 and 0, and column 1 must now read as empty. A view that forgot to subtract the deleted row's cells would still report 1 for column 1. StoredCount and NativeCount would both be right at 2, so the kind of check used today would accept that view.

I put the row building and the comparison into two fixture helpers, AddRow and ExpectCells. ExpectCells takes the three totals and derives the expected ColumnEmpty answer from them: a column is empty when there are rows and none of them fills it. That keeps the rule in one place and lets each step of a test state three numbers. A SCOPED_TRACE names the step, as the check lambda in the group test already does.

I considered recomputing the totals from Items()->Store() and comparing them with the view's answers. That would repeat the view's own logic in the test, and it would need to know which rows the view leaves aside. Literal numbers are easier to read and cannot share a mistake with the code under test. The existing tests also mostly state literals, such as 2 in the refused-item test.

AddRow writes the second text with SubItems()->Insert(0, ...) and makes no sub-item when that text is empty. This puts the text in column 1 whether or not a new row starts with sub-items of its own, so the tests do not depend on that. It also covers the case of a row that has no sub-item for a column, which must count as an empty cell.

Inserting a sub-item deserves its own test because it shifts texts between columns. With three columns and one row holding "x" in column 1, inserting an empty text in front moves "x" to column 2. FilledRows(1) must fall to 0 and FilledRows(2) must rise to 1, and deleting the inserted text must reverse both. An implementation that only looked at the inserted text would see an empty string and change nothing.

For the event I want the number of calls, and I do not want the tests to depend on its parameter list. A variadic generic lambda accepts whatever arguments the event passes. The counter is a shared_ptr captured by value, because the view outlives the test body and its teardown may still report columns. A reference to a local int would dangle in that case. This is why the file needs the memory header.

Exact event counts are only safe where a single column changes. When the first row arrives, both columns become empty together, so the test only requires that something is told. From then on each step touches one column: setting the caption to "a" tells once, changing it to "b" tells nothing, and clearing it tells once more. The counter is set back to 0 between phases so that the totals stay easy to follow.

The update bracket has a stricter rule, namely that only the net change is told when the outermost bracket closes. I test it from both sides. Clearing two full rows and adding another full row must tell nothing at all, although the list is empty in between. Clearing and adding a row without a second text must stay silent until EndUpdate and then tell exactly once, because only column 1 differs in the end. The handler is installed before any row exists, so what the view last told is known when the bracket opens.

FreeLastRows takes rows out by its own route, so it gets a test too. With five rows and permission for two, it must answer false and leave "a", "b" and "c". The only second text sits on the last row, so freeing that row must also make column 1 empty. A further call that always permits must answer true and leave zero rows, and then no column is empty any more.

The remade window is this file's main concern, and the rows there survive as the same objects. The totals should therefore neither double nor reset. The existing hundred-row test gains a CountedRows check. A smaller test with two captioned rows and an empty column 1 checks the cells, expects no event from RecreateWnd and Pump, and then fills one cell. That last step must tell once, which shows that counting still works with the new window.

Group rows also carry a caption, and that caption must not fill a column. The last test stores one member with an empty caption under a group row captioned "Group". Column 0 must be empty there, even though the window shows a text in it. The same must hold after the group rows are switched off and on again, since that removes the group row and makes a new one.

The remaining additions are small and sit beside related checks. A new view has no rows and no empty column, a refused item leaves CountedRows at 2, and a round trip through vsSmallIcon leaves it at 3. After Assign both the target and the source must count two rows with two captions, so copying may not take anything from the source's totals. The comment on the refused item speaks of two places that stand at two, so I reword it to include the count. No present check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The skinned list view as a control: its published defaults, switches, the item class it
-// allows, and what survives when its window is made again.
+// allows, what survives when its window is made again, and the counts that tell an empty column.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,31 @@
       if (item->Caption() == caption && static_cast<TkListItem*>(item)->GroupItem == group_rows) ++n;
     }
     return n;
+  }
+  // Adds a row at the end. An empty second text makes no sub-item, so the row then has nothing at
+  // all for column 1.
+  TListItem* AddRow(const std::string& first, const std::string& second) {
+    TListItem* item = view_->Items()->Add();
+    item->SetCaption(first);
+    if (!second.empty()) item->SubItems()->Insert(0, second);
+    return item;
+  }
+  // The counted rows and the filled cells of the first two columns. Whether a column is empty
+  // follows from them: there are rows, and none of them has a text in it.
+  void ExpectCells(const char* when, int rows, int first, int second) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(view_->CountedRows(), rows);
+    EXPECT_EQ(view_->FilledRows(0), first);
+    EXPECT_EQ(view_->FilledRows(1), second);
+    EXPECT_EQ(view_->ColumnEmpty(0), rows > 0 && first == 0);
+    EXPECT_EQ(view_->ColumnEmpty(1), rows > 0 && second == 0);
+  }
+  // Counts the calls of OnColumnEmptyChange from now on. The handler shares the counter, because
+  // the view outlives the test body and may still tell of columns while it is taken down.
+  std::shared_ptr<int> CountTellings() {
+    auto told = std::make_shared<int>(0);
+    view_->OnColumnEmptyChange = [told](auto&&...) { ++*told; };
+    return told;
   }
 };
 
@@ -76,6 +102,9 @@
   EXPECT_EQ(fresh->FSavedVertPos, -1);
   EXPECT_EQ(fresh->FSavedSortColumn, -1);
   EXPECT_EQ(fresh->AllItems.GetCount(), 0);
+  EXPECT_EQ(fresh->CountedRows(), 0);
+  EXPECT_EQ(fresh->FilledRows(0), 0);
+  EXPECT_FALSE(fresh->ColumnEmpty(0)) << "a view without rows has no empty column";
   EXPECT_EQ(fresh->EditHeight(), 20);
   EXPECT_EQ(fresh->ItemCheckBoxLeftOffset(), 10);
   EXPECT_EQ(fresh->ItemLeftOffset(), 0);
@@ -125,9 +154,10 @@
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), "LV\\CreateItem\\: only allow TkListItem class");
   }
-  // A refused item must leave nothing behind: the view's own list and the native row count both
-  // still stand at two.
+  // A refused item must leave nothing behind: the view's own list, its count of rows and the
+  // native row count all still stand at two.
   EXPECT_EQ(view_->AllItems.GetCount(), 2);
+  EXPECT_EQ(view_->CountedRows(), 2);
   EXPECT_EQ(NativeCount(), 2);
 }
 
@@ -142,6 +172,7 @@
   view_->SetViewStyle(vsReport);
   EXPECT_EQ(view_->Width(), 400);
   EXPECT_EQ(view_->ViewStyle(), vsReport);
+  EXPECT_EQ(view_->CountedRows(), 3);
 }
 
 TEST_F(ViewTest, OwnerDrawnRowsTakeTheItemHeight) {
@@ -188,6 +219,131 @@
   EXPECT_EQ(view_->Perform(WM_NCPAINT, 1, 0), 1) << "the frame is the view's; the control paints none";
   view_->SetShowVertScroll(true);
   EXPECT_EQ(view_->Perform(WM_NCPAINT, 1, 0), 0);
+}
+
+TEST_F(ViewTest, RowsAndFilledCellsAreCountedAsTheyComeAndGo) {
+  AddColumns({100, 100});
+  ExpectCells("no rows", 0, 0, 0);
+  AddRow("a", "x");
+  AddRow("b", "");
+  TListItem* last = AddRow("c", "");
+  ExpectCells("three rows", 3, 3, 1);
+  EXPECT_FALSE(view_->ColumnEmpty(64)) << "a column past the first 64 is never empty";
+
+  // The deleted row held the only text of column 1, so its cells have to go with it.
+  view_->Items()->Delete(0);
+  ExpectCells("first row deleted", 2, 2, 0);
+  last->SubItems()->Insert(0, "y");
+  ExpectCells("second text given", 2, 2, 1);
+  last->SubItems()->Clear();
+  ExpectCells("second text taken", 2, 2, 0);
+  last->SetCaption("");
+  ExpectCells("one caption taken", 2, 1, 0);
+
+  view_->Clear();
+  ExpectCells("view emptied", 0, 0, 0);
+  // Anything left over from the rows before would show in the counts of the next one.
+  AddRow("d", "z");
+  ExpectCells("filled again", 1, 1, 1);
+}
+
+TEST_F(ViewTest, AnInsertedSubItemMovesTheFilledCells) {
+  AddColumns({100, 100, 100});
+  TListItem* item = AddRow("a", "x");
+  EXPECT_EQ(view_->FilledRows(1), 1);
+  EXPECT_EQ(view_->FilledRows(2), 0);
+  // The new text is empty itself; what changes is the column in which "x" stands.
+  item->SubItems()->Insert(0, "");
+  EXPECT_EQ(view_->FilledRows(1), 0);
+  EXPECT_EQ(view_->FilledRows(2), 1);
+  EXPECT_TRUE(view_->ColumnEmpty(1));
+  EXPECT_FALSE(view_->ColumnEmpty(2));
+  item->SubItems()->Delete(0);
+  EXPECT_EQ(view_->FilledRows(1), 1);
+  EXPECT_EQ(view_->FilledRows(2), 0);
+  EXPECT_EQ(view_->CountedRows(), 1);
+}
+
+TEST_F(ViewTest, AColumnTellsWhenItBecomesEmptyAndWhenItStops) {
+  AddColumns({100, 100});
+  const std::shared_ptr<int> told = CountTellings();
+  // The first row has no text, so both columns become empty together. After that each step changes
+  // one column at most, and the calls can be counted exactly.
+  TListItem* item = view_->Items()->Add();
+  ExpectCells("a row without texts", 1, 0, 0);
+  EXPECT_GT(*told, 0);
+
+  *told = 0;
+  item->SetCaption("a");
+  EXPECT_EQ(*told, 1) << "the column has a text again";
+  item->SetCaption("b");
+  EXPECT_EQ(*told, 1) << "another text is no news";
+  item->SetCaption("");
+  EXPECT_EQ(*told, 2) << "the column is empty";
+
+  item->SetCaption("c");
+  AddRow("d", "x");
+  *told = 0;
+  view_->Items()->Delete(1);
+  EXPECT_EQ(*told, 1) << "the last text of column 1 went with its row";
+  ExpectCells("second row deleted", 1, 1, 0);
+}
+
+TEST_F(ViewTest, AnUpdateBracketTellsOnlyWhatChangedInTheEnd) {
+  AddColumns({100, 100});
+  // The handler is there before the first row, so it has heard of every change up to the bracket.
+  const std::shared_ptr<int> told = CountTellings();
+  AddRow("a", "x");
+  AddRow("b", "y");
+  TkListItems* items = view_->Items();
+
+  *told = 0;
+  items->BeginUpdate();
+  items->Clear();
+  AddRow("c", "z");
+  items->EndUpdate();
+  EXPECT_EQ(*told, 0) << "both columns had texts before and have them now";
+  ExpectCells("filled anew", 1, 1, 1);
+
+  items->BeginUpdate();
+  items->Clear();
+  AddRow("d", "");
+  EXPECT_EQ(*told, 0) << "nothing is told before the bracket closes";
+  items->EndUpdate();
+  EXPECT_EQ(*told, 1) << "only column 1 lost its texts";
+  ExpectCells("filled without second texts", 1, 1, 0);
+}
+
+TEST_F(ViewTest, RowsFreedFromTheLastLeaveTheCounts) {
+  AddColumns({100, 100});
+  for (const char* caption : {"a", "b", "c", "d"}) AddRow(caption, "");
+  AddRow("e", "x");
+  ExpectCells("five rows", 5, 5, 1);
+  // Two rows may go; the third question is answered with no, and the call reports that rows are
+  // left.
+  int allowed = 2;
+  EXPECT_FALSE(view_->FreeLastRows([&allowed] { return allowed-- > 0; }));
+  EXPECT_EQ(StoreCaptions(), (std::vector<std::string>{"a", "b", "c"}));
+  ExpectCells("two rows freed", 3, 3, 0);
+  EXPECT_TRUE(view_->FreeLastRows([] { return true; }));
+  EXPECT_EQ(view_->Items()->StoredCount(), 0);
+  ExpectCells("every row freed", 0, 0, 0);
+}
+
+TEST_F(ViewTest, MakingTheWindowAgainKeepsTheCountsAndTellsNothing) {
+  AddColumns({100, 100});
+  const std::shared_ptr<int> told = CountTellings();
+  AddRow("a", "");
+  TListItem* second = AddRow("b", "");
+  *told = 0;
+  view_->RecreateWnd();
+  Pump();
+  // The rows are the same, so they must not be counted a second time, and no column has news.
+  ExpectCells("window made again", 2, 2, 0);
+  EXPECT_EQ(*told, 0);
+  second->SubItems()->Insert(0, "x");
+  EXPECT_EQ(*told, 1);
+  ExpectCells("text given in the new window", 2, 2, 1);
 }
 
 TEST_F(ViewTest, MakingTheWindowAgainKeepsRowsSortColumnScrollPositionsAndColumnEvents) {
@@ -215,6 +371,7 @@
   Pump();
   EXPECT_NE(view_->Handle(), before);
   EXPECT_EQ(NativeCount(), 100);
+  EXPECT_EQ(view_->CountedRows(), 100);
   EXPECT_EQ(view_->Items()->StoredCount(), 100);
   EXPECT_EQ(view_->SortColumn(), view_->Column(2));
   EXPECT_EQ(TopIndex(), 30);
@@ -264,6 +421,9 @@
   ASSERT_EQ(items->StoredCount(), 4);
   ASSERT_NE(view_->Groups()->Items(0)->GroupRow, nullptr);
   EXPECT_EQ(items->StoreItem(0), view_->Groups()->Items(0)->GroupRow);
+  // The group's own row is stored but is no record, so the view's counts leave it aside.
+  EXPECT_EQ(view_->CountedRows(), 3);
+  EXPECT_EQ(view_->FilledRows(0), 3);
   EXPECT_EQ(CountCaption("Group", false), 2);
 
   // Run after each step that may rebuild the group rows. Removing rows by caption would lose the
@@ -277,6 +437,8 @@
     EXPECT_EQ(CountCaption("Group", true), 1) << "one group row";
     EXPECT_EQ(items->StoredCount(), 4);
     EXPECT_EQ(NativeCount(), 4);
+    EXPECT_EQ(view_->CountedRows(), 3) << "the group row is not counted";
+    EXPECT_EQ(view_->FilledRows(0), 3);
   };
   view_->RecreateWnd();
   Pump();
@@ -300,4 +462,33 @@
   items->Assign(other->Items());
   EXPECT_EQ(StoreCaptions(), (std::vector<std::string>{"Group", "x"}));
   EXPECT_EQ(NativeCount(), 2);
-}
+  // Both views count the two records; the copy takes nothing from the source.
+  for (TSkListView* view : {view_, other}) {
+    EXPECT_EQ(view->CountedRows(), 2);
+    EXPECT_EQ(view->FilledRows(0), 2);
+  }
+}
+
+TEST_F(ViewTest, AGroupRowsCaptionFillsNoColumn) {
+  AddColumns({100});
+  view_->SetOpenGroupDraw(true);
+  view_->Groups()->Add();
+  TkListItem* member = view_->Items()->AddToGroup(0);
+  member->SetCaption("");
+  // The window shows "Group" in column 0, yet no record has a text there.
+  const auto check = [&](const char* when, int group_rows) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(CountCaption("Group", true), group_rows);
+    EXPECT_EQ(view_->CountedRows(), 1);
+    EXPECT_EQ(view_->FilledRows(0), 0);
+    EXPECT_TRUE(view_->ColumnEmpty(0));
+  };
+  check("member without a caption", 1);
+  view_->SetOpenGroupDraw(false);
+  check("group rows gone", 0);
+  view_->SetOpenGroupDraw(true);
+  check("group rows drawn again", 1);
+  member->SetCaption("a");
+  EXPECT_EQ(view_->FilledRows(0), 1);
+  EXPECT_FALSE(view_->ColumnEmpty(0));
+}
